The tests call `unSnapAll` with a named volume and expect it to return true. Cover the call with a null device, which means all volumes, while one recovery snapshot's file system is busy. The result should be false and that snapshot should stay pending. The other recovery snapshots on both volumes should go, and the plain one should stay. This matters because a silent early stop would leave stale recovery points behind.

The present check calls `unSnapAll("/dev/vg00/a", SNAP_TYPE_RECOVERY)` and expects true. It then expects `jxr_30` and `jxr_10` in the removal log, `jxm_20` left on that volume and `jxr_40` left on `/dev/vg01/b`. That pins down the filters by volume and by type, but only when every removal succeeds. `FlrSnapMgr` also promises that a null device means all volumes, and that the result is true when none was deferred. The call in these lines does not exercise the first promise, and exercises the second only where nothing is deferred.

The interesting failure is a loop that gives up at the first busy snapshot. It would still return false, so checking the return value is not enough. I therefore want the busy snapshot to sit between two others by time and by position: `jxr_10` and `jxr_30` on `/dev/vg00/a`, and `jxr_40` on `/dev/vg01/b`, with `jxr_30` busy. Whichever end the manager starts from, stopping early leaves either `jxr_10` or `jxr_40` in place, and the checks on the remaining snapshots catch it. A plain `jxm_20` on the first volume shows that the type filter still holds with a null device.

The fake host takes its busy list as JSON holding mount paths. Seeded snapshots are mounted by `autoMountAllSnaps` under the mount root by their leaf, so the test knows the leaf but gets no mount path back. A small fixture helper, `setBusy`, takes leaves and builds the state from `host_.mountRoot()`. For `{"jxr_30"}` it names that one directory, and for an empty vector it writes an empty busy list, which frees everything again. I could write the JSON inline in the test, but it is needed twice and its quoting is hard to read. A switch in the in-memory engine would be the wrong layer, because busy is something that unmounting reports, not the engine's `unSnap`.

With these seeds the call with a null device should return false. `/dev/vg00/a` should keep `jxm_20` and `jxr_30`, `/dev/vg01/b` should be empty, and the pending list should hold just `/dev/vg00/jxr_30`. I compare the number of removals at this point, which is 2, and not their order, because I know of no promise about the order across volumes. I also leave the count of deferred events alone: the manager may retry pending removals in the middle of the call, so that number probably depends on its internals.

Deferral is only useful if the snapshot goes later, so the test then frees the file system and calls `cleanupTODO`. The removal log should now have 3 entries with `/dev/vg00/jxr_30` last, the pending list should be empty and `jxm_20` should be the one snapshot left on the first volume. Checking the size before reading the last entry keeps a failure from reading an empty vector. The manager itself needs no change, since the expectations follow from what its interface already states.

@@ -190,6 +190,14 @@
         for (std::string l; std::getline(in, l);)
             if (l.find(jxFormat("\"id\":\"0x%08x\"", id)) != std::string::npos) out.push_back(l);
         return out;
+    }
+    // Makes the file systems of the snapshots with these leaves busy, and every other one free.
+    // The paths are those of snapshots mounted under the host's mount root by their leaf.
+    void setBusy(const std::vector<std::string>& leaves) {
+        std::string busy;
+        for (const auto& leaf : leaves)
+            busy += (busy.empty() ? "\"" : ", \"") + host_.mountRoot() + "/" + leaf + "\"";
+        host_.setState(R"({"lvs": [], "busy": [)" + busy + "]}");
     }
     // Returns the JxException's message, or "no exception" when f returns. Any other exception
     // type propagates.
@@ -444,6 +452,31 @@
     EXPECT_EQ(snapsOf("/dev/vg01/b"), std::vector<std::string>{"jxr_40"});
 }
 
+// A null device covers both volumes. The busy jxr_30 makes the result false and waits in the
+// pending list, but the recovery snapshots older and newer than it still go. jxm_20 is plain.
+TEST_F(SnapMgr, UnSnapAllOnEveryVolumeDefersOnlyTheBusySnapshot) {
+    seed("/dev/vg00/a", "jxr_10", 1, 1);
+    seed("/dev/vg00/a", "jxm_20");
+    seed("/dev/vg00/a", "jxr_30", 1, 2);
+    seed("/dev/vg01/b", "jxr_40", 1, 3);
+    mgr_.autoMountAllSnaps();
+    setBusy({"jxr_30"});
+    EXPECT_FALSE(mgr_.unSnapAll(nullptr, SNAP_TYPE_RECOVERY));
+    EXPECT_EQ(snapsOf("/dev/vg00/a"), (std::vector<std::string>{"jxm_20", "jxr_30"}));
+    EXPECT_TRUE(snapsOf("/dev/vg01/b").empty());
+    EXPECT_EQ(removed().size(), 2u);
+    EXPECT_EQ(FlrSnapMgr::getUnsnapTODO(), std::list<std::string>{"/dev/vg00/jxr_30"});
+
+    // Once its file system is free, the retry takes the deferred snapshot too.
+    setBusy({});
+    mgr_.cleanupTODO();
+    const auto gone = removed();
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone.back(), "/dev/vg00/jxr_30");
+    EXPECT_TRUE(FlrSnapMgr::getUnsnapTODO().empty());
+    EXPECT_EQ(snapsOf("/dev/vg00/a"), std::vector<std::string>{"jxm_20"});
+}
+
 // Each forked child creates a plain snapshot on the same volume while the 300 ms delay in
 // MgrMemLV::snap stays open. Both children must exit 0 and two distinct names must remain, which
 // holds only if the two creations do not interleave in that window.
